Asking `ziggurat-tex --help` about one command, as in `--help convert`, is treated as a wrong command line, so the options of one command can only be read in the full text. `--help COMMAND` and `-h COMMAND` should print just that command's help on standard output and succeed.

The help branch in `main` requires `argc == 2`, so `--help` and `-h` are recognised only when nothing follows them. With `ziggurat-tex --help compare`, `argc` is 3 and the condition is false. The words then go on to the command lookup, where `--help` is probably an unknown name, so the user gets the whole text on standard error with code 2. That is a poor answer to a sensible question, because the usage text is long and the options of a command sit in the middle of it.

I want to take the answer from `kUsage` itself. A separate help string in every `Command` row would duplicate the text, and the two copies could drift apart. The layout already carries the structure: an entry starts on a line with exactly two leading spaces, and its explanation and options are indented further. `PrintCommandHelp` can therefore walk the lines, decide at each less-indented line whether the entry is wanted, and print while it is. A command may have several entries, as `info` does, so the walk must continue after the first match. A blank line also ends an entry, which keeps the exit code paragraph out.

With `--help compare`, the new lines print the `compare` entry, including the `--heat` lines, and stop at the `--help` line, because that line has only two leading spaces. The output goes to standard output and the code is 0. With `--help bogus`, no row of `kCommands` matches, so control leaves the branch and the command line is handled as it is today. Checking the name against the table first also means that `--help --help` is not taken for a command. Plain `--help` still prints the full text with code 0.

The `--help` line in `kUsage` has to mention the optional word, and the comment about the sole argument has to change. A test should pin down the output and code for `convert`, both entries for `info`, the `-h` spelling, and code 2 for an unknown name.

@@ -51,10 +51,24 @@
     "      --heat OUT.bmp write a heat map of the differences (a PNG when OUT ends in\n"
     "                     .png): black where equal,\n"
     "                     full red for 16 levels or more in some channel\n"
-    "  --help             this text\n"
+    "  --help [COMMAND]   this text, or only the part about COMMAND\n"
     "\n"
     "Exit code 0 on success, 1 when an image or file is missing or malformed or the\n"
     "toolkit fails, 2 for a command line that makes no sense.\n";
+
+// Prints the entries of kUsage for one command; info has two. An entry starts on a line with exactly
+// two leading spaces and goes on over the lines indented further, so kUsage has to keep that layout.
+void PrintCommandHelp(const std::string& name) {
+    const std::string start = "  " + name + " ";
+    bool wanted = false;
+    for (const char* line = kUsage; *line != '\0';) {
+        const char* next = std::strchr(line, '\n') + 1;
+        if (std::strncmp(line, "   ", 3) != 0)
+            wanted = std::strncmp(line, start.c_str(), start.size()) == 0;
+        if (wanted) std::fwrite(line, 1, next - line, stdout);
+        line = next;
+    }
+}
 
 // Ties the word typed by the user to its function; run returns the exit code that main passes on
 // unchanged.
@@ -79,11 +93,19 @@
 }
 
 int main(int argc, char** argv) {
-    // Help counts only as the sole argument. Requested help goes to standard output with code 0,
-    // unlike the same text after a wrong command.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
+    // Help counts only alone or with the name of one command. Requested help goes to standard output
+    // with code 0, unlike the text after a wrong command.
+    if ((argc == 2 || argc == 3) &&
+        (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        if (argc == 2) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        for (const Command& c : kCommands) {
+            if (std::strcmp(argv[2], c.name) != 0) continue;
+            PrintCommandHelp(c.name);
+            return 0;
+        }
     }
     // The final 1 replaces a value already in the environment, so the user's own setting cannot
     // select another backend.
